The interval tests barely check which ranges the AAPCs cover. The test for entry order looks at only a few fields of its recorded interval calls, so a wrong order in the last model goes unnoticed. Last-N ranges with excluded points are tested for one N. No case covers requests where no N fits the data, and the engine tests never compare an AAPC with the segment it lies in. Please cover these cases, and let an engine run take custom ranges as well, so that a mistake in the ranges is caught.

I start with the test that claims to check the order of the entries. It sets up a full range, five last-N values and one custom range, and then expects 15 recorded calls, five for each of three models. Of those 15 calls it reads `aapc` at positions 3 and 4, `model` at position 5 and `method` at position 0. Everything else about the sequence is left open, including the whole third model.

A concrete mistake shows the gap. Suppose the APC call of model 2 came before its four AAPC calls. Then `calls_[10].aapc` would be -1 instead of 0, and the four checks in place would still pass, because none of them looks beyond position 5. The comment above them already states the rule for each model: AAPC entries 0 to 3, then -1 for the APC intervals. That rule can be checked for every call, so the test should do it.

With five calls per model, position `i` belongs to model `i / 5`, and `i % 5` is the entry, where the fifth one stands for -1. Under the new loop the faulty sequence above fails at `i` equal to 10 with an expected entry of 0. The loop still covers the four values that were read before, so no check is lost. It also requires method 3 for all 15 calls, which follows from the session option that the test sets.

The second gap concerns the last-N ranges when there are excluded points. The existing case ends with a single assertion, that the start of the first AAPC is 2007.5. That is one N, and the range happens to start on an excluded point. It says nothing about a larger N that reaches back past several excluded points, nor about how such ranges sit next to a full range and a custom one.

Working through the numbers makes the new expectations clear. The observations run from 2000 to 2009, and the excluded points 2003.5 and 2007.5 fall between them, so the list of x values has 12 entries. Counting from the end, N = 3 starts at 2007.5, N = 5 at 2006, N = 8 at 2003.5 and N = 10 at 2002. If only observations were counted, N = 8 would start at 2002 and N = 10 at 2000. Each of the four values therefore tells the two ways of counting apart.

I keep these N at 10 or below on purpose. Whether N = 11 or 12 is accepted once excluded points lengthen the list depends on how the limit is taken, and I would have to check that in the calculator first. The values I use are valid under either reading of the limit, so the test rests only on the counting, which the 2007.5 assertion already establishes. The custom range from 2003.5 to 2007.5 comes last and is expected back exactly as given.

The third gap is a request where nothing fits. The order test mixes 0, 11 and -2 with the usable values 5 and 10, and its four expected ranges show that the three unusable ones are dropped. It does not show what happens when they are the only request. The sensible outcome is that no model gets an AAPC entry and each model still gets its APC intervals, because the APCs do not depend on any range. In the recorded calls that means exactly three, one per model, each with `aapc` equal to -1.

The last gap is on the engine side. `Run` always asks for the full range and the last 4 values, and a test has no way to add anything. A range that lies inside one line segment has a known answer, though: the AAPC averages the slopes over the range, and with a single slope it must equal that segment's APC. This compares two results of the real calculation without any hard-coded reference number.

To use that property at both ends of the data I need a range in the first segment as well. The last 4 of the 14 values cover 2010 to 2013, which serves for the last segment, and a custom range from 2000 to 2003 serves for the first. So `Run` gets a second parameter for custom ranges that defaults to an empty list. Calls that pass only the quantile method keep asking for the same two ranges as today.

The comparison holds only if the trendknot lies between 2003 and 2010. I expect it near the middle of the data, but I assert it before comparing anything, so that a shifted fit is reported as such and not as a wrong AAPC. For the model without a trendknot all three AAPCs must equal the only APC. For the other model the full range has to fall strictly between the two segment values, since it mixes a rising and a falling slope. A tolerance of 1e-6 is enough for the closeness checks, because both numbers come from the same fitted slopes.

Setting up ranges by hand takes a `knAAPCRanges`, up to three `KnVector` objects and a setter for each. Repeating that in every new case would bury the numbers that matter. I prefer a small function in the test's unnamed namespace that takes the session, the full-range flag, the N values and the custom ranges. A second one compares a model's AAPC ranges with an expected list. Both the stubbed fixture and the engine fixture can use them, which a member of either class would not allow.

I considered returning a filled `knAAPCRanges` from that function instead. Writing it straight into the session is simpler, since every caller would pass the object to `SetAAPCRanges` anyway. Custom ranges are held in a plain struct with `start` and `end`, so the expected values read as pairs of years. Nothing in it sorts or corrects a pair, because the order test relies on 2006 to 2002 being taken as given.

The range comparison asserts the number of AAPCs before it reads any of them, so a missing entry shows up as a wrong count. Exact equality for the years is right here, as the present order test already compares them that way, and the half years 2003.5 and 2007.5 are exactly representable as doubles. Each loop over models adds a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which model it belongs to.

I leave a few things out. I do not compare the confidence limits of an AAPC with those of its segment: they may be drawn at different significance levels, so equality is not something I can count on. I also do not add other interval methods, since these cases are about ranges and call order. What the tests should pin down is the position, the range and the point estimate of each entry, and the new cases do that without any change to the calculator.

@@ -16,6 +16,40 @@
 namespace {
 
 using calctest::CalculatorTest;
+
+// One AAPC range, on the unshifted x scale.
+struct YearRange {
+  double start, end;
+};
+
+// Asks the session for the full range (or not), one range per last-N value
+// and the custom ranges, all passed on as given.
+void SetSessionRanges(knSession& session, bool full, const std::vector<int>& last,
+                      const std::vector<YearRange>& custom = {}) {
+  knAAPCRanges r;
+  r.SetFullRange(full);
+  KnVector<int32_t> lastObs;
+  for (int n : last) lastObs.AddElement(n);
+  r.SetLastObsVector(lastObs);
+  KnVector<double> starts, ends;
+  for (const YearRange& c : custom) {
+    starts.AddElement(c.start);
+    ends.AddElement(c.end);
+  }
+  r.SetStartRange(starts);
+  r.SetEndRange(ends);
+  session.SetAAPCRanges(r);
+}
+
+// The model's AAPC entries cover exactly these ranges, in this order.
+void ExpectRanges(const knTable& t, const std::vector<YearRange>& expect) {
+  ASSERT_EQ(t.GetNumAAPCs(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.GetAAPC(static_cast<int>(i)).GetRange().GetStart(), expect[i].start);
+    EXPECT_EQ(t.GetAAPC(static_cast<int>(i)).GetRange().GetEnd(), expect[i].end);
+  }
+}
 
 class IntervalsTest : public CalculatorTest {
  protected:
@@ -60,34 +94,23 @@
 };
 
 TEST_F(IntervalsTest, EntriesInOrderFullRangeLastNCustom) {
-  knAAPCRanges r;
-  r.SetFullRange(true);
-  KnVector<int32_t> last;
-  for (int v : {5, 0, 11, -2, 10}) last.AddElement(v);
-  r.SetLastObsVector(last);
-  KnVector<double> s, e;
-  s.AddElement(2006.0);
-  e.AddElement(2002.0);  // taken as given
-  r.SetStartRange(s);
-  r.SetEndRange(e);
-  Session().SetAAPCRanges(r);
+  // The custom range is taken as given.
+  SetSessionRanges(Session(), true, {5, 0, 11, -2, 10}, {{2006.0, 2002.0}});
   Session().SetInt(knSession::NV_CI_METHOD, knSession::CI_EMPIRICAL_QUANTILE);
   knCalculatorIntervals(*calc_).Compute_APC_AAPC_CIs(data_, nullptr, 0, false, 4.0);
   for (int m = 0; m < 3; ++m) {
-    const knTable& t = data_.GetModel(m);
-    ASSERT_EQ(t.GetNumAAPCs(), 4u);
-    const double expect[4][2] = {{2000, 2009}, {2005, 2009}, {2000, 2009}, {2006, 2002}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(t.GetAAPC(i).GetRange().GetStart(), expect[i][0]);
-      EXPECT_EQ(t.GetAAPC(i).GetRange().GetEnd(), expect[i][1]);
-    }
+    SCOPED_TRACE(m);
+    ExpectRanges(data_.GetModel(m), {{2000, 2009}, {2005, 2009}, {2000, 2009}, {2006, 2002}});
   }
   // Per model: AAPC entries 0..3, then the APC intervals (-1).
   ASSERT_EQ(calls_.size(), 15u);
-  EXPECT_EQ(calls_[3].aapc, 3);
-  EXPECT_EQ(calls_[4].aapc, -1);
-  EXPECT_EQ(calls_[5].model, 1);
-  EXPECT_EQ(calls_[0].method, 3);
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int entry = static_cast<int>(i % 5);
+    EXPECT_EQ(calls_[i].model, static_cast<int>(i / 5));
+    EXPECT_EQ(calls_[i].aapc, entry < 4 ? entry : -1);
+    EXPECT_EQ(calls_[i].method, 3);
+  }
 }
 
 TEST_F(IntervalsTest, FinalModelOnlyTouchesOneModel) {
@@ -121,13 +144,42 @@
   EXPECT_EQ(data_.GetModel(1).GetAAPC(0).GetRange().GetStart(), 2007.5);
 }
 
+// A last-N range counts the entries of the x list: an excluded point between
+// the observations takes one of the N places.
+TEST_F(IntervalsTest, LastNRangesCountTheExcludedPoints) {
+  Session().SetBool(knSession::NV_HAS_EXCLUDED_POINTS, true);
+  for (const char* v : {"2007.5", "2003.5"}) Session().PushBackExcludedDataPoint(v);
+  SetSessionRanges(Session(), true, {3, 5, 8, 10}, {{2003.5, 2007.5}});
+  knCalculatorIntervals(*calc_).Compute_APC_AAPC_CIs(data_, nullptr, 0, false, 4.0);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    ExpectRanges(data_.GetModel(m),
+                 {{2000, 2009}, {2007.5, 2009}, {2006, 2009}, {2003.5, 2009}, {2002, 2009}, {2003.5, 2007.5}});
+  }
+}
+
+// No requested N fits the 10 observations: no AAPC entry, but every model
+// still gets its APC intervals.
+TEST_F(IntervalsTest, LastNRangesThatDoNotFitLeaveOnlyTheAPCIntervals) {
+  SetSessionRanges(Session(), false, {0, 11, -2});
+  knCalculatorIntervals(*calc_).Compute_APC_AAPC_CIs(data_, nullptr, 0, false, 4.0);
+  ASSERT_EQ(calls_.size(), 3u);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(data_.GetModel(m).GetNumAAPCs(), 0u);
+    EXPECT_EQ(calls_[m].model, m);
+    EXPECT_EQ(calls_[m].aapc, -1);
+  }
+}
+
 // A fresh calculator reaches the results model's intervals on its own: no
 // test registers the model engine, and the default dispatch is used.
 class EngineIntervalsTest : public CalculatorTest {
  protected:
   // A cohort of 14 years, models with 0 and 1 trendknots selected by WBIC,
-  // empirical-quantile intervals over the full range and the last 4 values.
-  const knCalcData& Run(int empq) {
+  // empirical-quantile intervals over the full range, the last 4 values and
+  // the custom ranges given.
+  const knCalcData& Run(int empq, const std::vector<YearRange>& custom = {}) {
     knSession& s = Session();
     s.SetInt(knSession::NV_MIN_KNOTS, 0);
     s.SetInt(knSession::NV_MAX_KNOTS, 1);
@@ -137,12 +189,7 @@
     s.SetInt(knSession::NV_NUM_RESAMPLES, 201);
     s.SetBool(knSession::NV_LOG_MODEL, true);
     s.SetBool(knSession::NV_VARYING_OBS, false);
-    knAAPCRanges r;
-    r.SetFullRange(true);
-    KnVector<int32_t> last;
-    last.AddElement(4);
-    r.SetLastObsVector(last);
-    s.SetAAPCRanges(r);
+    SetSessionRanges(s, true, {4}, custom);
     std::vector<double> x, y;
     for (int i = 0; i < 14; ++i) {
       x.push_back(2000.0 + i);
@@ -178,6 +225,34 @@
       EXPECT_GT(apc.GetUpper(), apc.GetValue());
     }
     for (uint32_t j = 0; j < t.GetNumTrendknots(); ++j) EXPECT_TRUE(t.GetTrendknot(j).HasValidCI());
+  }
+}
+
+// The AAPC over a range inside one segment is that segment's APC; over the
+// full range of the model with a trendknot it lies between the two APCs.
+TEST_F(EngineIntervalsTest, AnAAPCInsideOneSegmentIsThatSegmentsAPC) {
+  const knCalcData& data = Run(1, {{2000.0, 2003.0}});
+  ASSERT_EQ(data.GetNumModels(), 2);
+  ASSERT_EQ(data.GetModel(1).GetNumTrendknots(), 1u);
+  // Neither short range reaches across the trendknot.
+  ASSERT_GT(data.GetModel(1).GetTrendknot(0).GetValue(), 2003.0);
+  ASSERT_LT(data.GetModel(1).GetTrendknot(0).GetValue(), 2010.0);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    const knTable& t = data.GetModel(m);
+    ExpectRanges(t, {{2000, 2013}, {2010, 2013}, {2000, 2003}});
+    ASSERT_EQ(t.GetNumLineSegments(), m + 1u);
+    const double first = t.GetLineSegment(0).GetAPC().GetValue();
+    const double last = t.GetLineSegment(m).GetAPC().GetValue();
+    EXPECT_NEAR(t.GetAAPC(1).GetAAPC().GetValue(), last, 1e-6);
+    EXPECT_NEAR(t.GetAAPC(2).GetAAPC().GetValue(), first, 1e-6);
+    const double full = t.GetAAPC(0).GetAAPC().GetValue();
+    if (m == 0) {
+      EXPECT_NEAR(full, first, 1e-6);
+    } else {
+      EXPECT_LT(full, first);
+      EXPECT_GT(full, last);
+    }
   }
 }
 
